The server window shows the modem state, the statistics and the modem list, but it reads them again only when someone clicks Refresh Modems. Anyone watching a connection build up has to keep clicking, and between clicks the window shows old values without any hint that they are old. Please add an option beside Refresh Modems that repeats that refresh by itself, about five seconds after the previous one has finished. It should be off when the window opens, refresh at once when switched on, and stop when switched off or when the window closes. The existing buttons should keep working as they do.

The only thing that calls `refresh()` from the constructor today is the click on `refresh_`. Dial and Hang Up write to `state_` from what their own routine returns, and nothing else is connected to bring in newer values. The routines behind Refresh Modems deliver the first modem's state, its counters and the modem list, and all three can change while nobody touches the window.

Take a modem whose state changes three seconds after a click on Refresh Modems. Under the present code the label keeps the earlier state until the next click, whether that comes after ten seconds or after an hour. With the option ticked at second 0, the window refreshes immediately and again at about second 5, so the new state appears then without another click.

I want a check box rather than a timer that always runs. The window is a debug window, and its routines work on the running server, so asking them periodically should be a choice. An unticked box leaves the behaviour as it is now: the timer is created but never started, and the click on `refresh_` keeps its own connection. A checkable Refresh Modems button would be smaller, but it would change what a click on that button means, so a separate control is cleaner.

The box fits into the free strip beside the button. Refresh Modems spans 50 to 180 horizontally and 140 to 170 vertically, the state label ends at 105, the statistics label ends at 125 and the list starts at 180. A box from 190 to 400 at the same height as the button touches none of them. The ids in use run from 770 to 777 with a gap at 776, and I take 778 rather than fill a gap that may have a meaning elsewhere. The mnemonic is A, since D, H, E and R are taken by the four buttons. The caption takes its number of seconds from the same constant as the interval, so the two cannot drift apart.

A plain repeating `QTimer` would be the obvious choice, but I prefer a single-shot one that is started again after `refresh()` returns. The window module also provides Qt's waits and message boxes to the library, so a routine called from `refresh()` could probably process events while it runs. A repeating timer could then fire inside a refresh that is still going on. With the single-shot timer the pause counts from the end of a refresh: if one starts at second 0 and takes two seconds, the next starts at about second 7.

The same possibility explains the check after `refresh()`. The user may clear the box, or close the window, while the routines are running. Clearing the box stops the timer, but a timer that is not running yet has nothing to stop, so the box has to be asked again before the timer starts. Without that check, the refresh would carry on with the box unticked.

Closing needs care too. `closeEvent` calls `actions_.closed`, which begins the server's end, and events may still be processed during that time. I therefore untick the box before the owner is told, which stops the timer through the same path as a user's click. The header is not part of this work, so I find the box by its object name instead of adding a member. If the window closes twice, the second unticking changes nothing.

A test should pin down that the box starts unticked and that ticking it calls the three routines once straight away. It should also check that a further round follows after the pause, and that none follows once the box is cleared or the window is closed. The close case should also record that the box is already unticked when `closed` runs. One more case should clear the box from inside a routine and expect no later round.

@@ -1,14 +1,26 @@
 // The server's window.
 #include "server_window.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QTimer>
 
 namespace vek::server {
+
+namespace {
+
+// The check box that repeats the refresh: its id, which becomes its object name as with the other
+// widgets, and the pause between the end of one refresh and the start of the next.
+constexpr int kAutoRefreshId = 778;
+constexpr int kAutoRefreshSeconds = 5;
+
+}  // namespace
 
 // Builds the window's buttons and labels as its children and connects each click to a routine
 // supplied by the caller. Dial and hang-up show the text their routine returns, or a fixed text if
 // none was given. Exit only closes the window, so it takes the same path through closeEvent as the
-// title bar's close button.
+// title bar's close button. The check box beside Refresh Modems repeats that button's work while it
+// is ticked; it starts unticked.
 ServerWindow::ServerWindow(Actions actions) : actions_(std::move(actions)) {
   setWindowTitle("VEKcom 32-bit deamon");
   setObjectName("VEKcom32");
@@ -18,6 +30,9 @@
   hangUp_ = button(771, "&Hang Up", 160, 50, 260, 80);
   exit_ = button(772, "&Exit", 50, 440, 150, 470);
   refresh_ = button(775, "&Refresh Modems", 50, 140, 180, 170);
+  auto* autoRefresh = new QCheckBox(QString::fromUtf8("&Auto refresh (%1 s)").arg(kAutoRefreshSeconds), this);
+  autoRefresh->setObjectName(QString::number(kAutoRefreshId));
+  autoRefresh->setGeometry(190, 140, 210, 30);
   state_ = label(773, "modem off", 50, 85, 260, 105);
   list_ = label(774, "Modems:", 50, 180, 600, 400);
   stats_ = label(777, "Modem Stats:", 270, 35, 470, 125);
@@ -28,6 +43,24 @@
   QObject::connect(hangUp_, &QPushButton::clicked, this,
                    [this] { showText(state_, actions_.hangUp ? actions_.hangUp() : std::string(kNoModemToHangUp)); });
   QObject::connect(refresh_, &QPushButton::clicked, this, [this] { refresh(); });
+  // Single shot, and started again only when a refresh has ended, so that the timer never fires
+  // into a refresh it started itself.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer->setInterval(kAutoRefreshSeconds * 1000);
+  const auto refreshAndWait = [this, autoRefresh, timer] {
+    refresh();
+    // The box may have been cleared while the routines ran.
+    if (autoRefresh->isChecked()) timer->start();
+  };
+  QObject::connect(timer, &QTimer::timeout, this, refreshAndWait);
+  QObject::connect(autoRefresh, &QCheckBox::toggled, this, [timer, refreshAndWait](bool on) {
+    if (on) {
+      refreshAndWait();
+    } else {
+      timer->stop();
+    }
+  });
   QObject::connect(exit_, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -60,6 +93,10 @@
 }
 
 void ServerWindow::closeEvent(QCloseEvent* event) {
+  // Ends the automatic refresh first, so that it does not ask a server that is ending.
+  if (auto* autoRefresh = findChild<QCheckBox*>(QString::number(kAutoRefreshId))) {
+    autoRefresh->setChecked(false);
+  }
   // Tells the owner before the close is accepted; main's routine quits the main loop here, which
   // starts the server's orderly end.
   if (actions_.closed) actions_.closed();
